The connect button's rules repeat themselves. The choice between the connecting and disconnecting text is written out twice, the enabled and blocked states are tested again for the inner label, the opacity and the blocked message, and the palette spells out four separate results that mostly share the same colours. Anyone adjusting a text, a size or a mix has to find each copy and work out which differences are intended. Please simplify these rules so that shared choices are stated once and the real differences stand out. The look and the palette must come out exactly as today for the same inputs.

The trouble in connectButtonLook is that one state is worked out several times. look.enabled is in.initialised && in.canConnect, yet the inner label is guarded by in.canConnect && look.enabled, whose first half can never change the outcome. The opacity then tests look.enabled and in.canConnect, and the blocked message tests in.canConnect once more. A reader has to combine three if statements to see that the button has only three situations: enabled, waiting for start-up, and blocked.

Because an enabled button always has canConnect set, those situations form one chain. If look.enabled holds, the button gets its inner label and an opacity of 1.0 or 0.78. Otherwise, if in.canConnect holds, start-up has not finished and the opacity is 0.62. Otherwise connecting is blocked, the opacity is 0.75, and blockedText is filled from blockedMessage or texts.noPlan(). Putting the blocked message in the last branch is safe because a false canConnect always makes look.enabled false, so every blocked input reaches that branch.

The text choice in.running ? texts.disconnecting() : texts.openConnect() is written for innerLabel and again for accessibleLabel. The two differ only in when they are set: accessibleLabel is always set, while innerLabel is set only when enabled. I could add a small function that both assignments call, but assigning accessibleLabel first and copying it to innerLabel in the enabled branch is shorter and shows the relation directly. The label depends on in.running alone, so it can come before the flags. The opening comment says the flags are settled first, which would then be wrong, so I reword it to say that they come before the values that depend on them.

Two inputs let me check the chain. With initialised, canConnect and running true and coreConnected false, the present code gives the disconnecting text as both labels, an opacity of 0.78 and no blockedText. The new code takes the enabled branch and gives the same. With initialised and canConnect both false, the present code gives no inner label, 0.75 and a blocked message, and the last branch gives those same three results. That second input is also the one where both reasons for being disabled apply, and the blocked one must keep winning, so I say so in the comment.

The aura sizes have a smaller repeat: look.diameter + 64 is computed once for auraSide and again inside outerRadius, although the comment already says that the side is twice outerRadius. Deriving outerRadius as look.auraSide / 2 turns that comment into code. For a diameter of 156, auraSide is 220 and outerRadius is 110 both before and after; for 144 they are 208 and 104. I leave ringRadius with its own 28, since expressing it as an offset from outerRadius would add a new number without removing a repeated calculation.

In mixColors, the result of lerp is cast to float at four call sites, once per channel. Moving the cast into the lambda does the same conversion at the same point, after the double arithmetic, so each channel passes the same value to QColor::fromRgbF. I considered std::lerp, but it is not required to evaluate x + (y - x) * f in that exact form, and a difference in the last bit is not worth risking in a change meant to keep results.

The palette is the largest repeat. Its four returns come from nested tests of running and dark, but the accent is simply tertiary when running and primary when stopped. The first colour is always that accent, made translucent in the dark cases. The running second colour is the same mix toward container at 0.45 in both schemes, with the dark one also given an alpha of 0.58. Today that mix is written twice inside long return lines, where a difference between the copies would be easy to miss.

I therefore pick accent and second before building the results. One irregularity must stay: the stopped dark palette mixes primary toward roles.tertiary at 0.32, whereas the stopped light palette mixes toward container at 0.38. A single formula with a selectable fraction would hide that change of target, so I keep an explicit three-way choice with a comment. The alphas and glow values stay as literals beside each other in the final returns, because a table type for four rows would be more machinery than the rules need.

For a running button in a dark scheme, the present code returns tertiary as accent, tertiary at alpha 0.78, the 0.45 mix at alpha 0.58, and then 0.24, 0.08 and 0.48. The new code chooses tertiary as accent, makes that same mix, and applies 0.78 and 0.58 in the dark return with the same three numbers. In the stopped light case without a container role, container falls back to primary, so the mix still blends primary with itself.

No caller has to change, since the function signatures stay and DashboardModel still passes l.enabled to connectPalette itself. Tests should pin the three opacity branches, including the input where both initialised and canConnect are false, and check that accessibleLabel is set while innerLabel is empty on a disabled button. For the palette, comparing all four combinations of dark and running against their literal values matters most, and the stopped dark one deserves particular care because its mix target differs.

@@ -1,6 +1,6 @@
 /*
  * Works out from plain flags and scheme colours how the connect button looks. connectButtonLook
- * settles the state flags first, since the inner label, opacity and cycle length depend on them.
+ * settles the state flags before the inner label, opacity and cycle length, which depend on them.
  * connectPalette is a separate call and takes the enabled result as an argument, so the two agree
  * only if the caller passes it on. Nothing is kept between calls: a changed input shows only after
  * asking again.
@@ -14,6 +14,8 @@
 ConnectButtonLook connectButtonLook(const ConnectButtonInputs &in, const AppLocalizations &texts)
 {
     ConnectButtonLook look;
+    // Set in every state; the same text is printed inside the button only while it is enabled.
+    look.accessibleLabel = in.running ? texts.disconnecting() : texts.openConnect();
     look.enabled = in.initialised && in.canConnect;
     look.tappable = look.enabled && in.coreConnected;
     look.animate = look.enabled && in.uiActive;
@@ -21,22 +23,23 @@
     look.diameter = in.wide ? 156 : 144;
     look.labelFontSize = in.wide ? 14 : 13;
     look.iconSize = 0.3 * look.diameter;
-    if (in.canConnect && look.enabled)
-        look.innerLabel = in.running ? texts.disconnecting() : texts.openConnect();
     // The two disabled cases differ: 0.62 means start-up has not finished, 0.75 means connecting
-    // is blocked. An enabled button is dimmed to 0.78 until the core is connected.
-    if (!look.enabled)
-        look.opacity = in.canConnect ? 0.62 : 0.75;
-    else
+    // is blocked, which wins when both hold. An enabled button is dimmed to 0.78 until the core is
+    // connected.
+    if (look.enabled) {
+        look.innerLabel = look.accessibleLabel;
         look.opacity = in.coreConnected ? 1.0 : 0.78;
-    if (!in.canConnect)
+    } else if (in.canConnect) {
+        look.opacity = 0.62;
+    } else {
+        look.opacity = 0.75;
         look.blockedText = in.blockedMessage.value_or(texts.noPlan());
+    }
     // The aura's side is twice outerRadius. A diameter of 156 gives side 220, outer radius 110 and
     // ring radius 92; 144 gives 208, 104 and 86.
     look.auraSide = look.diameter + 64;
-    look.outerRadius = (look.diameter + 64) / 2;
+    look.outerRadius = look.auraSide / 2;
     look.ringRadius = (look.diameter + 28) / 2;
-    look.accessibleLabel = in.running ? texts.disconnecting() : texts.openConnect();
     look.cycleMs = look.runningShown ? kAuraRunningCycleMs : kAuraCycleMs;
     return look;
 }
@@ -57,9 +60,9 @@
 
 QColor mixColors(const QColor &a, const QColor &b, double f)
 {
-    auto lerp = [f](double x, double y) { return x + (y - x) * f; };
-    return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())), float(lerp(a.blueF(), b.blueF())),
-                            float(lerp(a.alphaF(), b.alphaF())));
+    auto lerp = [f](double x, double y) { return float(x + (y - x) * f); };
+    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
+                            lerp(a.alphaF(), b.alphaF()));
 }
 
 QColor withAlpha(const QColor &color, double alpha)
@@ -76,14 +79,20 @@
     // Without a container role primary takes its place, so the light stopped mix blends primary
     // with itself and stays primary.
     const QColor container = roles.primaryContainer.value_or(roles.primary);
-    if (!running) {
-        if (!dark)
-            return {roles.primary, roles.primary, mixColors(roles.primary, container, 0.38), 0.10, 0.04, 0.28};
-        return {roles.primary, withAlpha(roles.primary, 0.68), withAlpha(mixColors(roles.primary, roles.tertiary, 0.32), 0.48), 0.20,
-                0.07, 0.38};
-    }
+    const QColor accent = running ? roles.tertiary : roles.primary;
+    // The second colour is the accent mixed toward the container; only the stopped dark palette
+    // mixes toward tertiary instead.
+    QColor second;
+    if (running)
+        second = mixColors(accent, container, 0.45);
+    else if (dark)
+        second = mixColors(accent, roles.tertiary, 0.32);
+    else
+        second = mixColors(accent, container, 0.38);
     if (!dark)
-        return {roles.tertiary, roles.tertiary, mixColors(roles.tertiary, container, 0.45), 0.14, 0.05, 0.34};
-    return {roles.tertiary, withAlpha(roles.tertiary, 0.78), withAlpha(mixColors(roles.tertiary, container, 0.45), 0.58), 0.24, 0.08,
-            0.48};
+        return running ? ConnectPalette{accent, accent, second, 0.14, 0.05, 0.34}
+                       : ConnectPalette{accent, accent, second, 0.10, 0.04, 0.28};
+    // In a dark scheme the first and second colours are translucent.
+    return running ? ConnectPalette{accent, withAlpha(accent, 0.78), withAlpha(second, 0.58), 0.24, 0.08, 0.48}
+                   : ConnectPalette{accent, withAlpha(accent, 0.68), withAlpha(second, 0.48), 0.20, 0.07, 0.38};
 }
